Some chat console commands act on arguments they could not read. "join lobby" asks for a move to channel 0, "subscribe" without an argument sends an empty channel list, "avatar 70000" looks up a different client, and "enablemenu 1 on" switches the menu entry off. The user is never told that the argument was the problem.

For join, subscribe, unsubscribe, avatar and enablemenu, a numeric argument that is missing, is not plain decimal digits, or is out of range should stop the command with a message in the current tab naming the parameter. Channel ID 0 counts as invalid. Valid arguments keep working as today.

The console commands that take numbers pass their arguments through `rdlink::readNumber`. That function is lenient by design: it skips blanks, accepts a sign, reads digits up to the first other character, and gives 0 when there are no digits. That leniency causes the trouble here, because the result does not reveal whether the user typed a zero, typed a word or typed nothing at all. `consoleWords` adds to this, since it hands over a missing argument as an empty string, which also reads as 0.

The clearest case is `enablemenu`. With "enablemenu 1 on", the present line evaluates `readNumber("on")` to 0 and calls `setPluginMenuEnabled` with menu 1 and value 0, so the user asks for the entry to be enabled and gets it disabled. "enablemenu 1" does the same, because the empty second argument is also 0. Neither case produces a message. With the new lines, the first prints `Invalid enable flag parameter: "on"`, the second prints `Missing enable flag parameter.`, and `setPluginMenuEnabled` is not called in either case.

Narrowing is the second cause. `avatar` casts the parsed number to `anyID`, which is 16 bits wide, so "avatar 70000" becomes client 4464 and the command answers for someone the user did not ask about. The two casts to `int` in `enablemenu` have the same weakness for large values. A check on the characters alone would not catch this, so the range has to be part of the check.

I therefore want one small reader next to `consoleWords` that returns an optional value of the requested type. It accepts an argument only when it is non-empty, consists of digits, and fits the type. It compares against the type's maximum before multiplying, so a very long digit string cannot wrap the 64-bit accumulator either. For `anyID`, 65535 is accepted and 65536 is refused.

Tightening `rdlink::readNumber` itself is not the right way. It belongs to the link's text format, and `Items::getInt` is documented in terms of it, so the protocol side probably relies on its leniency. Calling it here and then inspecting the string for stray characters would work for words, but the narrowing would still need its own check, and saturated values would look like real ones. Reading the digits once with the right limit is simpler.

Channel IDs need one extra rule. `subscribe` and `unsubscribe` build a two-element array whose second element is the terminating 0. If the first element is 0 as well, the list is empty and the request names no channel, so the user may well see no error at all. For that reason I treat 0 as an invalid channel ID in these two commands and also in `join`, where a move to channel 0 makes no sense. `value_or(0)` expresses this neatly, because an unreadable argument and a literal 0 then end in the same refusal. For `avatar` and `enablemenu` I leave 0 alone: a client ID of 0 is still passed on for the client to judge, and 0 is the legitimate way to switch a menu entry off.

For the message I add a lambda beside `pluginLog` that takes the parameter's name and the argument. When the argument is empty it produces the "Missing ... parameter." form, so `join` without an argument still prints exactly "Missing channel ID parameter.", and its separate empty check is no longer needed. Otherwise it quotes what the user typed. The text goes to the tab rather than to the client log, because it answers something just typed there, and `join` already reports its missing parameter that way. The lambda returns 0, which is what `join` returns today for a missing channel ID, so a refused argument still counts as a handled command.

In `join` the argument is now read before `getClientID`. "join lobby" today queries the own client ID and then requests a move to channel 0, and at best it logs "Error requesting client move", which points away from the real mistake. After the change it prints `Invalid channel ID parameter: "lobby"` and makes neither call. "join 12 secret" still moves to channel 12 with the password as before.

There is some narrowing of what is accepted. "12abc" and "+12" are read as 12 today and will be refused, and so will negative numbers. I accept this: none of these is a sensible way to write an ID, and a partly read argument is exactly the kind of guess that leads to acting on the wrong object. An enable flag such as 2 is still passed through unchanged.

A test should pin down that a refused argument makes no client request and prints one tab message, for an empty, a non-numeric and an oversized value. The useful boundaries are 65535 and 65536 for `avatar`, 0 for the channel commands, and "enablemenu 1 0" against "enablemenu 1 on". It should also confirm that "subscribe 7" still sends the list 7, 0, and that every refusal returns 0.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "plugin/client_memory.h"
 #include "plugin/host.h"
@@ -58,6 +60,26 @@
     out.arg1 = words.size() > 1 ? words[1] : std::string();
     out.arg2 = words.size() > 2 ? words[2] : std::string();
     return out;
+}
+
+// A console argument that is a plain decimal number as a whole and fits T; nothing for an
+// empty argument, any other character (a sign too) or a number beyond T's range.
+template <class T>
+std::optional<T> wholeNumber(const std::string& arg)
+{
+    if (arg.empty())
+        return std::nullopt;
+    constexpr uint64 kMax = static_cast<uint64>(std::numeric_limits<T>::max());
+    uint64 value = 0;
+    for (char c : arg) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const uint64 digit = static_cast<uint64>(c - '0');
+        if (value > (kMax - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -307,17 +329,24 @@
     const std::string& arg2 = words.arg2;
     auto pluginLog = [&](const char* msg) { ts3().logMessage(msg, LogLevel_ERROR, "Plugin", h); };
 
+    // Tells the user which parameter is missing or unusable; the command ends there, handled.
+    auto rejected = [&](const std::string& name, const std::string& arg) {
+        if (arg.empty())
+            tabMessage("Missing " + name + " parameter.");
+        else
+            tabMessage("Invalid " + name + " parameter: \"" + arg + "\"");
+        return 0;
+    };
+
     if (word == "join") {
-        if (arg1.empty()) {
-            tabMessage("Missing channel ID parameter.");
-            return 0;
-        }
+        const uint64 channel = wholeNumber<uint64>(arg1).value_or(0);
+        if (channel == 0)
+            return rejected("channel ID", arg1);
         anyID own = 0;
         if (ts3().getClientID(h, &own) != ERROR_ok) {
             pluginLog("Error querying client ID");
             return 0;
         }
-        const uint64 channel = static_cast<uint64>(rdlink::readNumber(arg1));
         if (ts3().requestClientMove(h, own, channel, arg2.c_str(), returnCode().c_str()) != ERROR_ok)
             pluginLog("Error requesting client move");
         return 0;
@@ -367,7 +396,10 @@
     }
     if (word == "avatar") {
         char path[kPathBuf] = {};
-        const auto client = static_cast<anyID>(rdlink::readNumber(arg1));
+        const std::optional<anyID> wanted = wholeNumber<anyID>(arg1);
+        if (!wanted)
+            return rejected("client ID", arg1);
+        const anyID client = *wanted;
         if (ts3().getAvatar(h, client, path, kPathBuf) == ERROR_ok) {
             path[kPathBuf - 1] = '\0';
             std::printf("Avatar of client %d: %s\n", int(client), path);
@@ -377,12 +409,21 @@
         return 0;
     }
     if (word == "enablemenu") {
+        const std::optional<int> menu = wholeNumber<int>(arg1);
+        if (!menu)
+            return rejected("menu ID", arg1);
+        const std::optional<int> enabled = wholeNumber<int>(arg2);
+        if (!enabled)
+            return rejected("enable flag", arg2);
         const std::string id = pluginID();
-        ts3().setPluginMenuEnabled(id.c_str(), int(rdlink::readNumber(arg1)), int(rdlink::readNumber(arg2)));
+        ts3().setPluginMenuEnabled(id.c_str(), *menu, *enabled);
         return 0;
     }
     if (word == "subscribe" || word == "unsubscribe") {
-        const uint64 channels[2] = {static_cast<uint64>(rdlink::readNumber(arg1)), 0};
+        // The list ends at 0, so a channel ID of 0 would ask for nothing.
+        const uint64 channels[2] = {wholeNumber<uint64>(arg1).value_or(0), 0};
+        if (channels[0] == 0)
+            return rejected("channel ID", arg1);
         if (word == "subscribe") {
             if (ts3().requestChannelSubscribe(h, channels, returnCode().c_str()) != ERROR_ok)
                 pluginLog("Error subscribing channel");
